The lesson window's blinks are meant to go on until the pupil presses OK, but their test stops after the second tick, and it never leaves a word and clicks it again. The sweep of opposites is checked on some ticks only: -3 and 3 and -4 and 4 are skipped, and the second round ends at its first pair after the restart. Please cover the blinks over several rounds, and again after OK has left them lit or dark. Please also cover the missing pairs and the end of the sweep's second round, so that an animation that stalls or drifts is caught.

The present `clignotements` clicks a word, checks which timer runs, fires one tick and looks at the probes, then fires a second tick and looks again. The word is lit after the first tick and dark after the second, and the function ends there. The lesson's blink is endless by design, so these two ticks cover exactly one round of something that is supposed to repeat until OK.

That matters because of how the window animates. The window's own description says that its animation keeps no state apart from the pair of opposites to highlight next: each tick reads the present colour or visibility of a reference label to decide its phase. The third tick therefore depends on what the second one left behind. If the second tick put the probe back to black but left the reference label slightly off, the first round would look perfect and the third tick would go wrong.

The row for word 5 makes a good example: timer `Timer_va`, probe `Label5d`, yellow when lit, "+" signs visible in both phases, no image. Under the present lines the checks are yellow after tick 1 and black after tick 2, with `Label5a` visible both times. A fault that left `Label5d` black on tick 3 would pass unnoticed. With three rounds, ticks 3 and 5 must give yellow again and ticks 4 and 6 black again, so that fault fails on tick 3.

The same dependence on what is on screen makes leaving a word interesting. When OK is pressed on a lit phase, the labels have to be put back; otherwise the next click on the word would find a lit reference label, and its first tick would put the blink out instead of starting it. The present function never clicks button 7, so it says nothing about this. I want a second test that leaves each word after one tick and after two, then clicks it again and expects a full round from its first phase.

Both tests need the same probes with the same expectations, so I don't want to copy the block of `QCOMPARE` lines. I move them into `verifie_phase`, which takes whether the phase is lit and fetches `sonde`, `couleur1`, `plus1`, `plus2` and `image` from the current data row itself. `QFETCH` works from any function called during a test, so the helper needs no long parameter list. The checks keep their meaning: colour, "+" signs, and, when the row names an image, its visibility, with its 300 by 15 size tested while it is lit.

Above it sits `verifie_tours`, which fires two ticks per round and calls `verifie_phase` with true on even indexes and false on odd ones. For `verifie_tours(3)` the index runs from 0 to 5, so there are six ticks and six phase checks. One round would repeat what we have, and two would already reach the third tick. I take three because it costs almost nothing and also shows that the second round leaves the window fit for another.

Moving checks into helpers has one trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Left alone, the caller would carry on and log a string of follow-up failures. The loop in `verifie_tours` therefore also tests `QTest::currentTestFailed()` and stops at the first wrong phase. The replay test looks at the same flag before it starts its next pass.

I considered adding more columns for the third and fourth ticks instead. Those columns would only repeat `couleur1`, `plus1` and `plus2`, since a blink has two phases, and they would still not cover the replay. Keeping the rows as they are and changing how far they are played says directly what I mean: the same two phases, over and over. The replay test can then take its rows by calling `clignotements_data` from its own data function, so any word added there is replayed too.

In `reprises`, the order of the steps matters. After the first click and one or two ticks, `clique(7)` must leave the window visible, because OK on a word goes home rather than closing. No timer may be running at that point. I also check there that the probe is black, that `Label5a` is hidden, and that the row's image, if it has one, is hidden. Without those checks a bad reset would only show up one tick later as a wrong phase, which is harder to read.

For word 5 left after one tick, `Label5d` is yellow just before OK. The test then wants it black at home, `Timer_va` running after the second click, yellow on the next tick and black on the one after. If the yellow survived OK, the home check would name the probe at once. The "+" signs show why home needs its own expectation: this row has them visible even in the dark phase, so `verifie_phase(false)` would be the wrong check there.

At the end of each pass the test clicks 7 again, so that the pass which leaves after two ticks also starts from home. That the home state resets every probe the rows use is something I infer from the way the window is meant to work, and it is worth confirming in its behaviour code. The replay depends on it in any case, so it is the right thing to pin down.

The sweep of opposites is a different shape: five pairs instead of two phases, with arrows and bars. Its rows check ticks 0, 1, 4, 5 and 6, so the pairs 3 and 4 are never looked at, and the second round is left just after it begins. The existing values give the missing ones. From pair 1 to pair 2 the left arrow goes from 260 to 210 and the right one from 360 to 410, and pair 5 stands at 60 and 560 with 8 bars. The step is thus 50 pixels and 2 bars per pair.

The second tick is therefore pair 3 with arrows at 160 and 460 and 4 bars, and the third is pair 4 at 110 and 510 with 6 bars. The restart on the fifth tick gives a period of five, so the ninth tick must match the fourth, and the tenth must match the fifth, back at 260 and 360 with no bar. Today a wrong arrow position on the second tick passes as long as the fourth is right; with its own row it fails under a name that says which pair.

I don't put "opposé" into the replay test. It is the one animation that remembers something between ticks, namely the rank returned by `rang_oppose`, and whether OK resets that rank has to be checked before a test claims it either way. Beyond that, the two comments that describe the blinks need to speak of rounds rather than of two ticks. No include is needed, since everything used comes from Qt Test and the class's own helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson window offscreen: the ticks of the number line under the
-// numbers, OK and the colour a word leaves, each blink and the sweep of
-// opposites, stepped by firing the timers from the test.
+// numbers, OK and the colour a word leaves, each blink over several rounds
+// and again after OK, and the sweep of opposites, stepped by firing the
+// timers from the test.
 
 #include "EffectLabel.h"
 #include "U_lecon.h"
@@ -42,6 +43,8 @@
     void ok();
     void clignotements_data();
     void clignotements();
+    void reprises_data();
+    void reprises();
     void opposes_data();
     void opposes();
 
@@ -75,6 +78,12 @@
         for (int i = 0; i < fois; ++i)
             QMetaObject::invokeMethod(t, "timeout");
     }
+
+    // Checks the probes of the current blink row in one of its two phases.
+    void verifie_phase(bool allumee);
+    // Plays whole rounds of the current blink row from its dark phase, two
+    // ticks each, and checks every phase; stops at the first failure.
+    void verifie_tours(int tours);
 
     std::unique_ptr<Programme> m_programme;
 };
@@ -176,7 +185,8 @@
 }
 
 // Each blink from home: a probe label's colour and the "+" signs after the
-// first and the second tick, and the half line shown at the first only.
+// first and the second tick of a round, and the half line shown at the
+// first only.
 void tst_lecon::clignotements_data()
 {
     QTest::addColumn<int>("mot");
@@ -196,28 +206,75 @@
         << 5 << "Timer_va" << "Label5d" << jaune << true << true << "";
 }
 
-void tst_lecon::clignotements()
-{
-    QFETCH(int, mot);
-    QFETCH(QString, minuterie);
+void tst_lecon::verifie_phase(bool allumee)
+{
     QFETCH(QString, sonde);
     QFETCH(QColor, couleur1);
     QFETCH(bool, plus1);
     QFETCH(bool, plus2);
     QFETCH(QString, image);
 
+    QCOMPARE(couleur(sonde), allumee ? couleur1 : noir);
+    QCOMPARE(visible(QStringLiteral("Label5a")), allumee ? plus1 : plus2);
+    if (image.isEmpty())
+        return;
+    QCOMPARE(visible(image), allumee);
+    if (allumee)
+        QCOMPARE(controle(image)->pixmap().size(), QSize(300, 15));
+}
+
+void tst_lecon::verifie_tours(int tours)
+{
+    for (int i = 0; i < 2 * tours && !QTest::currentTestFailed(); ++i) {
+        tic();
+        verifie_phase(i % 2 == 0);
+    }
+}
+
+// The blink is endless: each tick finds its phase in what the one before
+// left on screen, so later rounds must look like the first.
+void tst_lecon::clignotements()
+{
+    QFETCH(int, mot);
+    QFETCH(QString, minuterie);
+
     clique(mot);
     QCOMPARE(minuterie_active(), minuterie);
-    tic();
-    QCOMPARE(couleur(sonde), couleur1);
-    QCOMPARE(visible(QStringLiteral("Label5a")), plus1);
-    if (!image.isEmpty())
-        QVERIFY(visible(image) && controle(image)->pixmap().size() == QSize(300, 15));
-    tic();
-    QCOMPARE(couleur(sonde), noir);
-    QCOMPARE(visible(QStringLiteral("Label5a")), plus2);
-    if (!image.isEmpty())
-        QVERIFY(!visible(image));
+    verifie_tours(3);
+}
+
+void tst_lecon::reprises_data()
+{
+    clignotements_data();
+}
+
+// A word left by OK after its first tick (lit), then after its second
+// (dark): home is dark, and the word clicked again blinks from the start.
+void tst_lecon::reprises()
+{
+    QFETCH(int, mot);
+    QFETCH(QString, minuterie);
+    QFETCH(QString, sonde);
+    QFETCH(QString, image);
+
+    for (const int tics : {1, 2}) {
+        clique(mot);
+        tic(tics);
+        clique(7);
+        QVERIFY(lecon()->isVisible());
+        QCOMPARE(minuterie_active(), QString());
+        QCOMPARE(couleur(sonde), noir);
+        QVERIFY(!visible(QStringLiteral("Label5a")));
+        if (!image.isEmpty())
+            QVERIFY(!visible(image));
+
+        clique(mot);
+        QCOMPARE(minuterie_active(), minuterie);
+        verifie_tours(1);
+        if (QTest::currentTestFailed())
+            return;
+        clique(7);
+    }
 }
 
 // "opposé" after some ticks: the pair in yellow, the arrows under it and
@@ -231,9 +288,13 @@
     QTest::addColumn<int>("traits");
     QTest::newRow("on the click: -1 and 1") << 0 << 1 << 260 << 360 << 0;
     QTest::newRow("first tick: -2 and 2") << 1 << 2 << 210 << 410 << 2;
+    QTest::newRow("second tick: -3 and 3") << 2 << 3 << 160 << 460 << 4;
+    QTest::newRow("third tick: -4 and 4") << 3 << 4 << 110 << 510 << 6;
     QTest::newRow("fourth tick: -5 and 5") << 4 << 5 << 60 << 560 << 8;
     QTest::newRow("fifth tick: back to -1 and 1") << 5 << 1 << 260 << 360 << 0;
     QTest::newRow("sixth tick: -2 and 2 again") << 6 << 2 << 210 << 410 << 2;
+    QTest::newRow("ninth tick: -5 and 5 again") << 9 << 5 << 60 << 560 << 8;
+    QTest::newRow("tenth tick: back to -1 and 1 again") << 10 << 1 << 260 << 360 << 0;
 }
 
 void tst_lecon::opposes()
